A key passed to TRegistry can only be looked up in the root that RootKey holds. A path that starts with a root's name, such as "\HKEY_CLASSES_ROOT\.txt", is taken as ordinary subkeys of the current root, and opening it with creation allowed even makes them. Let an absolute key name its root first, ignoring case, when opening, checking or deleting a key. Opening such a key successfully should switch RootKey, which CloseKey then leaves alone. Checking or deleting should not switch it. Deleting a root by its bare name should be refused. Relative keys keep their meaning.

TRegistry keeps no handle for the open key. It holds RootKey and m_path, and as the comment at the top says, each later call passes both to the store afresh. A key argument can therefore only influence m_path. Nothing in Resolve, OpenKey, OpenKeyReadOnly, KeyExists or DeleteKey lets the key text say which root it belongs to.

That is awkward when one object has to look at two roots. To ask whether a key exists under HKEY_CLASSES_ROOT while a key of the current user is open, a caller must change RootKey, call KeyExists and change RootKey back. While RootKey is changed, m_path still holds the names from the first root, so a relative call made at that moment points to an unrelated place in the second root.

The full spelling of a key does not help today either. Resolve splits the text at the separators and accepts every valid name as a path part. Suppose RootKey is HKEY_CURRENT_USER and the key is "\HKEY_CLASSES_ROOT\.txt". The leading separator makes the path start empty, and the result is the two names HKEY_CLASSES_ROOT and .txt. OpenKey then looks for those two names below the current user's root. With canCreate set it asks the store to create them there, which is surely not what the writer of that path meant.

I want an absolute key to be able to start with the name of its root. For the same input, the root becomes HKEY_CLASSES_ROOT and the path becomes the single name .txt. OpenKey passes that pair to the store and, if the store agrees, keeps both as the current position. The key "\Software" with the same object still gives the path Software under HKEY_CURRENT_USER, because its first name matches no root.

I limit this to keys with a leading separator. A relative key is resolved from the open key, and a caller may well pass a name it has just received from GetKeyNames, as the bar manager probably does when it walks through its groups. Such a name must always mean a child of the open key. So with m_path at A, "HKEY_CLASSES_ROOT\.txt" gives A, HKEY_CLASSES_ROOT, .txt both today and afterwards.

The lookup goes into a file-local function, NamedRoot, which returns the root as an optional. Resolve could return the root together with the path, but its signature is declared in the class and I want the class declaration to stay as it is. A file-local function also suits the task, because it needs only the key text and a small table of names, and no member of the object. The price is that a key is split up to three times when it is absolute, which is negligible next to a call into the store.

The table holds the three names that the store's header already defines as constants: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I compare without regard to case, because the store treats key names the same way, and a root name that was stricter than the names after it would be surprising. I leave out short forms such as HKCU. Each further accepted spelling takes one more possible top-level key name away from absolute paths, and the long names are enough.

Resolve has to drop the root name, otherwise it would remain in the path as a subkey. It asks NamedRoot and removes the first part when there is a match. Both functions skip empty parts in the same way, so "\\HKEY_CURRENT_USER\\A" with doubled separators works too: the first non-empty part is the root name for both of them. The validity check on the remaining names is unchanged, and one bad name still rejects the whole key.

Opening has to treat the root as part of the position. OpenKey and OpenKeyReadOnly compute the root first, pass it to the store, and assign RootKey only after the store has succeeded. A failed open must leave the earlier key current, and the present comment already promises that for the key and its read-only state. If RootKey changed before the check, a failure would leave the old m_path combined with the new root, which is exactly the mix-up I want to avoid.

KeyExists and DeleteKey use the named root for the one call and leave RootKey alone, because neither of them moves the current key. This removes the need to switch RootKey and restore it just to ask a question. DeleteKey also keeps its m_readOnly condition as it stands: while the current key is open read-only, a deletion is refused even if the key names another root. That matches the rule at the top of the file, which ties the refusal to the open key and not to the target.

A bare root name needs separate thought. For opening, "\HKEY_CLASSES_ROOT" resolves to an empty path, which is the root itself, just as "\" is for the current root. For deletion the same reading is dangerous. Today the call names a subkey that most likely does not exist, but afterwards it would ask the store to delete the whole root. A caller that joins a root name with an accidentally empty string would fall into this, so DeleteKey returns false when a root is named and no path follows it. The existing cases of "\" and the empty key reach the store as before.

CloseKey clears m_path and m_readOnly and does not touch RootKey. After a key has been opened by its root's name, closing it therefore leaves the object at that named root. I considered restoring the earlier root, but that would need another member to remember it, and it would be unclear what to restore if the caller had assigned RootKey in between. RootKey is a public field that already survives CloseKey, so I keep that behaviour and state it in the comment.

For compatibility, the one input whose meaning changes is an absolute key whose first name equals one of the three root names. A stored top-level key with such a name is improbable, and it can still be reached with a relative key after CloseKey. Callers such as the command line code, which opens a path built from kProductKey, probably use no root name there, though that constant is worth a quick check.

A test should open "\hkey_classes_root\.txt" with creation and expect RootKey to be HKEY_CLASSES_ROOT and CurrentPath to be ".txt". It should then fail to open a missing key in another root and find RootKey and CurrentPath unchanged. KeyExists and DeleteKey with a named root should act on that root and leave RootKey as it was. DeleteKey with a bare root name should return false and leave the keys below the root in place. Finally, a relative key that starts with a root name should still open a child of the current key.

@@ -1,14 +1,49 @@
 /*
  * Reads and writes typed values in a registry-like store, relative to a current key. Opening a key
  * resolves its name to a list of path parts and keeps that list in m_path; no handle is held, so
- * each later call passes RootKey and m_path to the store afresh. Reads check the stored type
- * before they hand a value out. Changes to values and the deletion of keys are refused while the
- * current key is open read-only.
+ * each later call passes RootKey and m_path to the store afresh. A key that starts with "\" may
+ * name its root first, as in "\HKEY_CLASSES_ROOT\.txt"; opening such a key changes RootKey as well
+ * as m_path. Reads check the stored type before they hand a value out. Changes to values and the
+ * deletion of keys are refused while the current key is open read-only.
  */
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
 
+namespace {
+
+struct TRootName
+{
+    QLatin1String Name;
+    TRootKey Root;
+};
+
+// The names by which an absolute key can choose its root.
+constexpr TRootName kRootNames[] = {
+    {QLatin1String("HKEY_CLASSES_ROOT"), HKEY_CLASSES_ROOT},
+    {QLatin1String("HKEY_CURRENT_USER"), HKEY_CURRENT_USER},
+    {QLatin1String("HKEY_LOCAL_MACHINE"), HKEY_LOCAL_MACHINE},
+};
+
+// The root that an absolute key names first: "\HKEY_CLASSES_ROOT\.txt" gives HKEY_CLASSES_ROOT.
+// nullopt for an absolute key that starts with any other name, and for every relative key: there a
+// root's name is an ordinary subkey of the open key.
+std::optional<TRootKey> NamedRoot(const QString& key)
+{
+    if (!key.startsWith(u'\\'))
+        return std::nullopt;
+    // Empty names are skipped as in Resolve, so both see the same first name.
+    const QString first = key.split(u'\\', Qt::SkipEmptyParts).value(0);
+    for (const TRootName& entry : kRootNames) {
+        // Case does not matter, as for the key names in the store.
+        if (first.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Root;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TRegistry::TRegistry(TRegistryStore* store)
     : m_store(store ? *store : TRegistryStore::Process())
 {
@@ -16,11 +51,16 @@
 
 // With m_path at A, "B\C" gives A, B, C, while "\B" gives just B, since a leading separator starts
 // from the root. An empty key gives m_path itself. One invalid name rejects the whole key.
+// The result holds only names below the root: "\HKEY_CURRENT_USER\B" gives just B as well, and the
+// caller gets the root from NamedRoot.
 std::optional<QStringList> TRegistry::Resolve(const QString& key) const
 {
     QStringList path = key.startsWith(u'\\') ? QStringList() : m_path;
     // Empty names between separators ("a\\b", a trailing "\") are left out.
-    for (const QString& name : key.split(u'\\', Qt::SkipEmptyParts)) {
+    QStringList names = key.split(u'\\', Qt::SkipEmptyParts);
+    if (NamedRoot(key))
+        names.removeFirst();
+    for (const QString& name : names) {
         if (!TRegistryStore::IsValidKeyName(name))
             return std::nullopt;
         path << name;
@@ -33,9 +73,11 @@
     const auto path = Resolve(key);
     if (!path)
         return false;
-    const bool ok = canCreate ? m_store.CreateKey(RootKey, *path) : m_store.KeyExists(RootKey, *path);
-    // On failure the key opened before stays current, along with its read-only state.
+    const TRootKey root = NamedRoot(key).value_or(RootKey);
+    const bool ok = canCreate ? m_store.CreateKey(root, *path) : m_store.KeyExists(root, *path);
+    // On failure the key opened before stays current, along with its root and its read-only state.
     if (ok) {
+        RootKey = root;
         m_path = *path;
         m_readOnly = false;
     }
@@ -45,8 +87,10 @@
 bool TRegistry::OpenKeyReadOnly(const QString& key)
 {
     const auto path = Resolve(key);
-    if (!path || !m_store.KeyExists(RootKey, *path))
-        return false;
+    const TRootKey root = NamedRoot(key).value_or(RootKey);
+    if (!path || !m_store.KeyExists(root, *path))
+        return false;
+    RootKey = root;
     m_path = *path;
     m_readOnly = true;
     return true;
@@ -55,6 +99,7 @@
 void TRegistry::CloseKey()
 {
     // An empty path is the root, so relative names start there again and writing is allowed.
+    // RootKey stays as it is, even when opening a key by its root's name has changed it.
     m_path.clear();
     m_readOnly = false;
 }
@@ -62,7 +107,9 @@
 bool TRegistry::KeyExists(const QString& key)
 {
     const auto path = Resolve(key);
-    return path && m_store.KeyExists(RootKey, *path);
+    // A root named in the key is used for this call only; the current key and RootKey stay.
+    const TRootKey root = NamedRoot(key).value_or(RootKey);
+    return path && m_store.KeyExists(root, *path);
 }
 
 bool TRegistry::ValueExists(const QString& name)
@@ -153,7 +200,12 @@
 {
     // An empty key resolves to the current key itself, so that is the one deleted.
     const auto path = Resolve(key);
-    return !m_readOnly && path && m_store.DeleteKey(RootKey, *path);
+    // As in KeyExists, a named root counts for this call only.
+    const auto root = NamedRoot(key);
+    // A root's name with nothing after it would take the whole root, so it is refused.
+    if (root && path && path->isEmpty())
+        return false;
+    return !m_readOnly && path && m_store.DeleteKey(root.value_or(RootKey), *path);
 }
 
 QStringList TRegistry::GetValueNames()
